The reminder tests look only at the questions a scan asks. A scan whose query fails asks nothing either, so a check that expects no question cannot tell a quiet minute from a broken one.

The reminder tests also need cases with more than one commitment due. Please cover several due in one scan (order and separate answers), the order across midnight, a commitment written after a scan in the same minute, and a failed scan followed by a good one. Where no question is expected, the test should also confirm that the scan succeeded.

The `scan` helper runs one check of a `CommitmentReminder`, waits for `scanFinished` and returns the questions that the scripted dialogs recorded. That is enough when a test expects a question, because the text itself proves that the query found the row. It is weak when a test expects none, because an empty list has more than one possible cause.

The signal already carries the missing information. In the program's interface, `scanFinished` has an int argument, which is the number of questions asked, or -1 when the query failed. The helper creates a `QSignalSpy` on that signal and waits on it, but it never reads the argument. The reminder is also meant to fail silently, so no message in the dialogs would give the failure away.

The body of `reminderWindow` shows the effect. Take a data row whose `asked` is false and suppose the query fails. The dialogs record nothing, `scan` returns an empty list, its size is 0, and `asked ? 1 : 0` is 0 as well, so the row passes. If the helper keeps the reported count, the same run gives -1 where 0 is expected, and the row fails as it should.

The same weakness applies to `answers`. Its second scan in the same minute expects no question, and so does its last scan, after the commitment is done. Both compare only a size with 0. I want each of them to check the reported count too, so that "nothing was asked" also means "the server was asked and had nothing to add".

I could change `scan` to return a pair of questions and count, but then every existing call would have to unpack it, including those that only need the texts. A fixture member, `m_asked`, leaves the return type alone, and a test reads it only where the count matters. The cost is some state between calls, so the helper sets it to -1 before each check, and a count from an earlier scan cannot be mistaken for the current one.

A timeout needs a moment's thought, since -1 then stands both for a failed query and for a scan that never ended. The helper still returns its marker text "no end of scan" in the second case, and the list is then not empty. A test that expects an empty list together with -1 therefore accepts only a real failure that was reported.

With the count available, several commitments due together are worth a case of their own. At 09:00 I write rows for 09:10, 08:50 and 09:00, in that order, so the order of insertion differs from the order of time. The reminder should ask about 08:50, then 09:00, then 09:10, and report 3. If the rows came back by code, the 09:10 question would come first and the comparison of the lists would fail.

The answers in that case are No, Yes and No. Only the 09:00 commitment may end up done, and the log should hold a single 'salvar' line whose reference is that row's code. This catches an answer applied to the wrong row, which a test with one commitment cannot do. A minute later the two undone commitments are asked again, still in order, and the count is 2.

Midnight needs its own case because sorting by time alone looks right within a single day. With the clock at 00:05 on 2 March, a commitment at 23:55 the evening before and one at 00:10 that morning are both within fifteen minutes. Sorted by time only, 00:10 would come first; sorted by date and time, 23:55 does. I answer Yes to both, which also shows that two commitments can be marked done in one scan, and the next minute then asks nothing and reports 0.

The rule against asking twice in a minute is also only half covered by one commitment. A reminder that simply refused to ask again until the clock moved on would pass the existing check in `answers`. The rule is per commitment, so I scan once, write a new row for 09:05 without moving the clock, and scan again. The only question should be the new one, with a count of 1.

For the failure I need a query that the server refuses without breaking anything else. Renaming `compromissos` for the length of one scan does that, and the reminder should then ask nothing and report -1. Locking the table would only make the scan wait, and closing the server connection would affect the shared data module as well. I keep the results in local variables and give the table its name back before any comparison, so a failing comparison cannot leave the later tests without their table.

A failed scan must not stop the reminder either. After the table is back I move the clock on by one minute and scan again with the same `CommitmentReminder` object. The commitment at 09:00 is still within the window at 09:01, so one question and a count of 1 are expected. Moving the clock matches how the reminder is used, since the next scan comes a minute later.

The new cases compare whole question texts, so I add a small helper, `questionText`, that builds the expected text from a date, a time and the commitment's words. The program has a function for this text, `reminderQuestion`, but using it here would mean comparing the program with itself, and a mistake in the text would go unseen. A second helper, `done`, reads `Finalizado` for one row, because the new cases ask for it repeatedly.

`oneScanAtATime` uses its own spy rather than `scan`, so it does not benefit from the member. There I read the argument of the one recorded signal and expect 1, next to the existing checks. The comment at the top of the file lists what the tests cover, so it should name the commitments due together and the failed scan too. All of this stays on the test side and rests on behaviour that the reminder's interface already promises, so I expect the program to need no change.

@@ -1,8 +1,9 @@
 // The users' commitments: a new day's 96 lines (once, also when several stations show it at the
 // same moment, and only the user's own), the reminder's window around a commitment's time (midnight
-// included), its question, the Yes that marks the commitment done, no second question in the same
-// minute, one scan at a time, a scan that waits for the server without holding the window up, and
-// the window's keys.
+// included), its question, the Yes that marks the commitment done, several commitments due at once
+// (asked in order, each with its own answer), no second question in the same minute, a scan whose
+// query fails, one scan at a time, a scan that waits for the server without holding the window up,
+// and the window's keys.
 #include "agenda/commitments.h"
 #include "agenda/frm_compromissos.h"
 #include "data/dm_dados.h"
@@ -48,6 +49,9 @@
     // them.
     qlonglong m_ana = 0;
     qlonglong m_bruno = 0;
+    // What the last scan reported through scanFinished: the number of questions asked, or -1 when
+    // its query failed.
+    int m_asked = -1;
 
     // Writes one row straight into the table, bypassing the program's objects. By default the
     // alert is on and the row is not done. Returns the new row's code, or 0 when the insert fails.
@@ -71,11 +75,24 @@
                          .arg(data.toString(Qt::ISODate)))
             .toInt();
     }
-    // One scan at the clock's time: the questions it asked.
+    // The Finalizado of one row: 1 once the commitment is done.
+    int done(qlonglong codigo)
+    {
+        return m_db->scalar(QStringLiteral("SELECT Finalizado FROM compromissos WHERE Codigo = %1").arg(codigo)).toInt();
+    }
+    // The question expected for a commitment, written out here rather than taken from the program.
+    static QString questionText(const QDate &data, const QTime &hora, const QString &texto)
+    {
+        return QStringLiteral("compromisso:\n%1 - %2\n%3\n\nposso finalizar?")
+            .arg(data.toString(QStringLiteral("dd/MM/yyyy")), hora.toString(QStringLiteral("HH:mm:ss")), texto);
+    }
+    // One scan at the clock's time: the questions it asked. The number it reported is left in
+    // m_asked, which tells a scan with nothing to ask (0) from one whose query failed (-1).
     QStringList scan(CommitmentReminder &reminder)
     {
         // Emptied first so the returned list holds only this scan's questions.
         m_dialogs.clear();
+        m_asked = -1;
         // The spy exists before check runs, so a scan that ends quickly is still caught.
         QSignalSpy finished(&reminder, &CommitmentReminder::scanFinished);
         reminder.check();
@@ -83,6 +100,7 @@
         // questions.
         if (!finished.wait(10000))
             return {QStringLiteral("no end of scan")};
+        m_asked = finished.first().first().toInt();
         return m_dialogs.questions();
     }
 
@@ -251,6 +269,8 @@
         m_clock.set(now);
         CommitmentReminder reminder(*m_dados, m_dialogs);
         QCOMPARE(scan(reminder).size(), asked ? 1 : 0);
+        // The count is 0, not -1, where nothing is asked: the query ran and found nothing due.
+        QCOMPARE(m_asked, asked ? 1 : 0);
     }
 
     // Only a commitment of the user, with its alert on, not done and with a text is asked about.
@@ -286,6 +306,7 @@
         m_dialogs.answers << false;
         QCOMPARE(scan(reminder).size(), 1);
         QCOMPARE(scan(reminder).size(), 0); // the same minute
+        QCOMPARE(m_asked, 0);
         // One minute on, at 09:01, the same undone commitment is asked again, and this time Yes is
         // the answer.
         m_clock.set(m_clock.now().addSecs(60));
@@ -304,6 +325,95 @@
         // window.
         m_clock.set(m_clock.now().addSecs(60));
         QCOMPARE(scan(reminder).size(), 0);
+        QCOMPARE(m_asked, 0);
+    }
+
+    // Several commitments due at once: one question each, the earliest first whatever order they
+    // were written in, and each answer goes to the commitment it was given for.
+    void severalDueAtOnce()
+    {
+        const QDate day(2016, 3, 1);
+        // All three are within fifteen minutes of the clock's 09:00; the latest is written first,
+        // so the order of the codes is not the order of the times.
+        const qlonglong third = addCommitment(m_ana, day, QTime(9, 10), QStringLiteral("Buscar exames"));
+        const qlonglong first = addCommitment(m_ana, day, QTime(8, 50), QStringLiteral("Ligar para o laboratório"));
+        const qlonglong second = addCommitment(m_ana, day, QTime(9, 0), QStringLiteral("Reunião"));
+        const QString askFirst = questionText(day, QTime(8, 50), QStringLiteral("Ligar para o laboratório"));
+        const QString askSecond = questionText(day, QTime(9, 0), QStringLiteral("Reunião"));
+        const QString askThird = questionText(day, QTime(9, 10), QStringLiteral("Buscar exames"));
+        CommitmentReminder reminder(*m_dados, m_dialogs);
+        // Yes to the second question only.
+        m_dialogs.answers << false << true << false;
+        QCOMPARE(scan(reminder), QStringList({askFirst, askSecond, askThird}));
+        QCOMPARE(m_asked, 3);
+        QCOMPARE(done(first), 0);
+        QCOMPARE(done(second), 1);
+        QCOMPARE(done(third), 0);
+        // One audit line, for the commitment answered Yes.
+        const QString saves = QStringLiteral("SELECT %1 FROM log WHERE Tabela = 'TblCompromissos' AND Operacao = 'salvar'");
+        QCOMPARE(m_db->scalar(saves.arg(QStringLiteral("COUNT(*)"))).toInt(), 1);
+        QCOMPARE(m_db->scalar(saves.arg(QStringLiteral("Referencia"))).toLongLong(), second);
+        // A minute later the two left undone are asked about again, still in order.
+        m_clock.set(m_clock.now().addSecs(60));
+        QCOMPARE(scan(reminder), QStringList({askFirst, askThird}));
+        QCOMPARE(m_asked, 2);
+    }
+
+    // Just after midnight the evening before comes first: the date orders the questions before the
+    // time of day does.
+    void eveningBeforeIsAskedFirst()
+    {
+        const QDate evening(2016, 3, 1);
+        const QDate morning = evening.addDays(1);
+        const qlonglong later = addCommitment(m_ana, morning, QTime(0, 10), QStringLiteral("Buscar exames"));
+        const qlonglong earlier = addCommitment(m_ana, evening, QTime(23, 55), QStringLiteral("Reunião"));
+        m_clock.set(QDateTime(morning, QTime(0, 5)));
+        CommitmentReminder reminder(*m_dados, m_dialogs);
+        m_dialogs.answers << true << true;
+        QCOMPARE(scan(reminder), QStringList({questionText(evening, QTime(23, 55), QStringLiteral("Reunião")),
+                                              questionText(morning, QTime(0, 10), QStringLiteral("Buscar exames"))}));
+        QCOMPARE(m_asked, 2);
+        // Both were answered Yes in the one scan, so the next minute has nothing to ask.
+        QCOMPARE(done(earlier), 1);
+        QCOMPARE(done(later), 1);
+        m_clock.set(m_clock.now().addSecs(60));
+        QCOMPARE(scan(reminder), QStringList());
+        QCOMPARE(m_asked, 0);
+    }
+
+    // The rule of one question a minute is each commitment's own: one written after a scan is
+    // asked about by the next scan of the same minute, and the one already asked about is not.
+    void newCommitmentInTheSameMinute()
+    {
+        const QDate day(2016, 3, 1);
+        addCommitment(m_ana, day, QTime(9, 0), QStringLiteral("Reunião"));
+        CommitmentReminder reminder(*m_dados, m_dialogs);
+        m_dialogs.answers << false;
+        QCOMPARE(scan(reminder), QStringList({questionText(day, QTime(9, 0), QStringLiteral("Reunião"))}));
+        addCommitment(m_ana, day, QTime(9, 5), QStringLiteral("Buscar exames"));
+        QCOMPARE(scan(reminder), QStringList({questionText(day, QTime(9, 5), QStringLiteral("Buscar exames"))}));
+        QCOMPARE(m_asked, 1);
+    }
+
+    // A scan whose query fails says nothing to the user and reports -1; the scan of the next
+    // minute asks as usual.
+    void failedScan()
+    {
+        addCommitment(m_ana, QDate(2016, 3, 1), QTime(9, 0), QStringLiteral("Reunião"));
+        CommitmentReminder reminder(*m_dados, m_dialogs);
+        // Without its table the query is refused. The table gets its name back before anything is
+        // compared, so a failed check here leaves the other tests their table.
+        QVERIFY(m_db->exec(QStringLiteral("RENAME TABLE compromissos TO compromissos_fora")));
+        const QStringList questions = scan(reminder);
+        const int asked = m_asked;
+        const QStringList messages = m_dialogs.messages();
+        QVERIFY(m_db->exec(QStringLiteral("RENAME TABLE compromissos_fora TO compromissos")));
+        QCOMPARE(questions, QStringList());
+        QCOMPARE(asked, -1);
+        QCOMPARE(messages, QStringList());
+        m_clock.set(m_clock.now().addSecs(60));
+        QCOMPARE(scan(reminder).size(), 1);
+        QCOMPARE(m_asked, 1);
     }
 
     // A tick while a scan is running starts none: one question, however often the timer fires.
@@ -320,6 +430,7 @@
         // well.
         QTest::qWait(200);
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), 1); // the number of questions it reports
         QCOMPARE(m_dialogs.questions().size(), 1);
     }
 
